Several settings tests check what the store wrote by opening a second QSettings on the same settings file. QSettings objects for one file in one process share their values, including values that have not been written yet, so these checks would pass even if nothing had reached the disk. The checks of stored text for scalar values, nested open and close, string lists, component state and the recent list should judge what the file on disk holds. Checks that a key is gone should not pass merely because no settings file could be read.

The checks of stored text, except the one for nested open and close, all follow one pattern. The test writes through TSettingsStore, opens a QSettings named raw on m_sandbox->iniFile() with IniFormat, and compares raw.value(...) with the expected text. The intent is to look at the file independently of the store, so that a mistake in the store cannot hide behind the store's own reader.

That independence is weaker than it looks. Within one process, QSettings objects that refer to the same file share their values, and a change made through one object is visible through the others without a sync. The store and raw live in the same test process and name the same path. raw therefore reports what the process believes the settings are, which is not necessarily what is on disk.

The nested open and close test already knows this. Its check before the outermost close reads the bytes with a QFile, and its comment says that QSettings shares unwritten values among the objects of one process. After the outermost close, however, the same test goes back to a QSettings on iniFile() to show that the value was written. That final check is the point of the test, and it uses the very route that the comment warns about.

Take that test with a store whose outermost close only lowers its depth and leaves the QSettings object alive with the value pending. isOpen() is false, as expected. The present last check asks a QSettings on the same path for A/v, gets "1" from the shared values and passes, although the file may lack the value. Reading from the disk instead gives an empty string, and the comparison with "1" fails, as it should.

The string list test has a second form of the problem. After writing an empty list it calls raw.sync() and then checks that Count and Item0 are gone. sync does not only reread the file, it also writes pending changes, and the pending changes are shared too. So the test can finish the store's work and then find the result correct. A check of what the store wrote must not open or sync a QSettings on the store's own path beforehand.

I want to keep QSettings as the parser, because it undoes INI escaping for me. The recent list stores "Server: pics on host (TCP/IP)", and searching the raw bytes for text like that would tie the test to how QSettings happens to quote or escape it. The byte search suits the short v=1 check, but it does not suit section names combined with keys, where I would have to find the right section by hand.

The way to have both is to copy the settings file and open a QSettings on the copy. The copy has a different path, so it shares nothing with the store's objects and can only know what was on disk when the copy was made. I put this in a private function, writtenSettings(), which returns a std::unique_ptr<QSettings>, as TSettingsStore::openRoot() does. It stands under private: and not among the slots, so QTest does not run it as a test.

Each call needs a copy name of its own. The string list test looks at the file twice, and with a fixed name the second QFile::copy would fail, since it does not overwrite an existing file. The first object would also still share its values with the second. A counter in the fixture gives written1.ini, written2.ini and so on, inside the sandbox folder, so the copies should go away with that temporary folder.

A missing settings file needs some thought. If the copy cannot be made, the returned QSettings is empty and the function prints a warning. A comparison with "350" or "True" then fails by itself, but a check that a key is absent would pass for the wrong reason. In the string list test I therefore store Sec/Word as "abc" next to the list and require it in the copy taken after the list is emptied. In the test of the list limit, the comparison of Count with kMaxListLines comes before the absence check and does the same service.

With the string list test as an example, the first copy must give "2" for Count and "beta" for Item1. After the empty list is written, the second copy must give "abc" for Sec/Word and contain neither Count, Item0 nor Item1. Under the present lines, the same two stages are read through raw, with the sync in between. I add Item1 to the absence checks because it is the key that the first stage has just shown to exist.

The component state test needs a little more care, because its raw object has a second use. Further down, the test uses raw to put unusable values such as "wide" into the real settings file, and that has to stay on iniFile(). I read the saved values from the copy first and create raw only after those checks. Creating it earlier would open the store's own path before the copy is taken. I also check the saved text "db" there, since it is the one scalar binding whose stored form has no check beside the width and the button.

The expected texts do not change: "True", "42", "350", "two" and the recent entries at 0 and 1 stay as they are, and only their source becomes stricter. I expect the current store to pass, because its contract is that the outermost close writes the backing store and that an operation outside a pair opens and closes around itself. What the tests now pin down is exactly that contract, namely that the text is in the file once the call returns.

@@ -50,10 +50,10 @@
         // "abc" is not a boolean, so the default false comes back.
         QCOMPARE(store.readBoolean(QStringLiteral("Sec"), QStringLiteral("Word"), false), false);
 
-        // Values are text in the backing store: "True", decimal integers.
-        QSettings raw(m_sandbox->iniFile(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Sec/Flag")).toString(), QStringLiteral("True"));
-        QCOMPARE(raw.value(QStringLiteral("Sec/Number")).toString(), QStringLiteral("42"));
+        // Values are text in the file on disk: "True", decimal integers.
+        const auto written = writtenSettings();
+        QCOMPARE(written->value(QStringLiteral("Sec/Flag")).toString(), QStringLiteral("True"));
+        QCOMPARE(written->value(QStringLiteral("Sec/Number")).toString(), QStringLiteral("42"));
     }
 
     // The settings name the person's databases and servers: a new settings file, and the
@@ -113,8 +113,9 @@
         QVERIFY(!ini.exists() || (ini.open(QIODevice::ReadOnly) && !ini.readAll().contains("v=1")));
         store.close();
         QVERIFY(!store.isOpen());
-        QCOMPARE(QSettings(m_sandbox->iniFile(), QSettings::IniFormat).value(QStringLiteral("A/v")).toString(),
-                 QStringLiteral("1"));
+        // Read from the disk again: a QSettings on the same file would also show a value that the
+        // outermost close had left unwritten.
+        QCOMPARE(writtenSettings()->value(QStringLiteral("A/v")).toString(), QStringLiteral("1"));
     }
 
     void stringListsUseCountAndItemValues()
@@ -122,18 +123,22 @@
         TSettingsStore store;
         const QString section = QStringLiteral("TOpenDBForm.cbServer.Items");
         store.writeStringList(section, {QStringLiteral("alpha"), QStringLiteral("beta")});
-        QSettings raw(m_sandbox->iniFile(), QSettings::IniFormat);
+        // A value beside the list, which must still be in the file once the list is gone.
+        store.writeString(QStringLiteral("Sec"), QStringLiteral("Word"), QStringLiteral("abc"));
+        const auto written = writtenSettings();
         // Count is stored as text, and items are numbered from 0, so "beta" sits at Item1.
-        QCOMPARE(raw.value(section + QStringLiteral("/Count")).toString(), QStringLiteral("2"));
-        QCOMPARE(raw.value(section + QStringLiteral("/Item1")).toString(), QStringLiteral("beta"));
+        QCOMPARE(written->value(section + QStringLiteral("/Count")).toString(), QStringLiteral("2"));
+        QCOMPARE(written->value(section + QStringLiteral("/Item1")).toString(), QStringLiteral("beta"));
         QCOMPARE(store.readStringList(section), QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
 
         // Writing erases the section first; an empty list writes no "Count".
         store.writeStringList(section, {});
-        // sync makes raw reread the file, which the store changed after raw was created.
-        raw.sync();
-        QVERIFY(!raw.contains(section + QStringLiteral("/Count")));
-        QVERIFY(!raw.contains(section + QStringLiteral("/Item0")));
+        const auto erased = writtenSettings();
+        // Finding "abc" shows that the file was read, so the missing keys below are really gone.
+        QCOMPARE(erased->value(QStringLiteral("Sec/Word")).toString(), QStringLiteral("abc"));
+        QVERIFY(!erased->contains(section + QStringLiteral("/Count")));
+        QVERIFY(!erased->contains(section + QStringLiteral("/Item0")));
+        QVERIFY(!erased->contains(section + QStringLiteral("/Item1")));
         QVERIFY(store.readStringList(section).isEmpty());
     }
 
@@ -158,12 +163,16 @@
             build(state);
             state.save();
         }
-        QSettings raw(m_sandbox->iniFile(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("MainForm/pnlLHS.Width")).toString(), QStringLiteral("350"));
-        QCOMPARE(raw.value(QStringLiteral("MainForm/btnTableView.Down")).toString(), QStringLiteral("True"));
+        const auto written = writtenSettings();
+        QCOMPARE(written->value(QStringLiteral("MainForm/pnlLHS.Width")).toString(), QStringLiteral("350"));
+        QCOMPARE(written->value(QStringLiteral("MainForm/btnTableView.Down")).toString(), QStringLiteral("True"));
+        QCOMPARE(written->value(QStringLiteral("MainForm/cbDatabase.Text")).toString(), QStringLiteral("db"));
         // Scalar values live in the "MainForm" section, while the string list gets its own section
         // named after the form and key, with ItemN entries.
-        QCOMPARE(raw.value(QStringLiteral("MainForm.cbServer.Items/Item1")).toString(), QStringLiteral("two"));
+        QCOMPARE(written->value(QStringLiteral("MainForm.cbServer.Items/Item1")).toString(), QStringLiteral("two"));
+        // raw changes the real settings file further down. It is made only after the checks of
+        // what save wrote, so that it has no part in them.
+        QSettings raw(m_sandbox->iniFile(), QSettings::IniFormat);
 
         width = 1;
         down = false;
@@ -289,12 +298,13 @@
         list.addIfAbsent(QStringLiteral("/b/"));
         list.addIfAbsent(QStringLiteral("Server: pics on host (TCP/IP)"));
         list.save(store, section);
-        QSettings raw(m_sandbox->iniFile(), QSettings::IniFormat);
-        QCOMPARE(raw.value(section + QStringLiteral("/Count")).toString(), QStringLiteral("2"));
+        const auto written = writtenSettings();
+        QCOMPARE(written->value(section + QStringLiteral("/Count")).toString(), QStringLiteral("2"));
         // Recent entries use bare numbers as keys, unlike the ItemN keys of string lists, and the
         // newest entry is stored at 0.
-        QCOMPARE(raw.value(section + QStringLiteral("/0")).toString(), QStringLiteral("Server: pics on host (TCP/IP)"));
-        QCOMPARE(raw.value(section + QStringLiteral("/1")).toString(), QStringLiteral("/b/"));
+        QCOMPARE(written->value(section + QStringLiteral("/0")).toString(),
+                 QStringLiteral("Server: pics on host (TCP/IP)"));
+        QCOMPARE(written->value(section + QStringLiteral("/1")).toString(), QStringLiteral("/b/"));
 
         TRecentList again;
         again.load(store, section);
@@ -364,17 +374,33 @@
         for (int i = 0; i < TSettingsStore::kMaxListLines + 20; ++i)
             lines << QStringLiteral("server%1").arg(i);
         store.writeStringList(section, lines);
-        QSettings raw(m_sandbox->iniFile(), QSettings::IniFormat);
-        QCOMPARE(raw.value(section + QStringLiteral("/Count")).toInt(), TSettingsStore::kMaxListLines);
+        const auto written = writtenSettings();
+        QCOMPARE(written->value(section + QStringLiteral("/Count")).toInt(), TSettingsStore::kMaxListLines);
         // No item exists at the index equal to the limit, so the writer stops exactly where the
         // reader would.
-        QVERIFY(!raw.contains(section + QStringLiteral("/Item%1").arg(TSettingsStore::kMaxListLines)));
+        QVERIFY(!written->contains(section + QStringLiteral("/Item%1").arg(TSettingsStore::kMaxListLines)));
         QCOMPARE(store.readStringList(section), lines.mid(0, TSettingsStore::kMaxListLines));
     }
 
 private:
+    // The settings as they are on disk at the time of the call, for checking what was written.
+    // QSettings objects of one process that name the same file share their values, written or
+    // not, so one on iniFile() would also show a value that never left memory. This one reads
+    // a copy of the file, under a new name for each call, and shares nothing with the store.
+    // Without a settings file it is empty: check for a value that must be there before
+    // checking that another one is not.
+    std::unique_ptr<QSettings> writtenSettings()
+    {
+        const QString copy = m_sandbox->path() + QStringLiteral("/written%1.ini").arg(++m_copies);
+        if (!QFile::copy(m_sandbox->iniFile(), copy))
+            qWarning("The settings file could not be copied; all its values read as missing");
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
     // Owned by the fixture and replaced for each test by init and cleanup.
     std::unique_ptr<SettingsSandbox> m_sandbox;
+    // Numbers the copies made by writtenSettings.
+    int m_copies = 0;
 };
 
 // QTEST_MAIN is used here because QMenu and QAction need a QApplication.
